The pack look tests carry on past steps that did not happen. When a frame cannot be read back, the search for pictures showing their own file names is skipped and the screen still passes. When a tap or the writing of a test label fails fatally, the test goes on and reports follow-on failures that hide the first one. A failed plot step also leaves its made-up plot in the story table. An unread frame should count as a failure, a failed tap or label should end its test there, and the plot should always be taken out again.

The search for file names sits in two places, `check` for the built screens and `onScreen` for the world road. Both render the stage, call `readPixels`, and wrap the search in `if (SDL_Surface* shot = ...)`. There is no branch for a null pointer, so a frame that cannot be read skips the loop over `fileNamesDrawn` and nothing is said about it.

Take the screen "home" with `readPixels` returning null. Under the present lines the condition is false, no `ADD_FAILURE` runs, and the code moves on to `savePng`. The result looks the same as a frame that was searched and found clean, although no picture was looked at. Under the new lines the same call gives one failure beginning "home: the frame could not be read", followed by the text of `SDL_GetError`.

The second gap concerns fatal assertions in helpers. In GoogleTest a failed `ASSERT_*` returns only from the function it stands in, not from the test that called it. `tap` is probably such a helper, asserting that its object is on the stage before it touches it. The test body calls it as a plain statement, so a fatal failure inside it marks the test as failed but does not end it.

The account panel shows what follows from that. The second tap on `passportBtn` is there to close the panel, and the next line taps `serverBtn`. If the first of these fails, the panel presumably stays open and the tap on the server button may land on it, so `ASSERT_TRUE(ui->chooser())` then fails for a reason that has nothing to do with the chooser. The chat close button is worse, because the line after its tap only fetches the home module, and the road then goes on towards the settings with the chat box probably still up.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. When `tap(ui->serverBtn())` fails fatally, the test then ends on that line, and the macro prints the wrapped statement together with its place in the test. That last part matters because the assertion inside a shared helper always carries the helper's line, which does not tell which of the seven taps went wrong.

An alternative is to let `tap` return a bool and assert on it at each call. That needs the same number of changed calls and also a new contract for the helper, while the macro leaves the helper as it is. Checking `HasFatalFailure()` after each tap would work too, but it takes an extra statement per call and is easy to forget. A successful tap behaves as before in every one of these places.

The label writer in the file-name finder test has the same shape. `writeLabel` probably fails fatally when the font cannot be opened or the text cannot be drawn. The loop would then search a picture without letters: the case of "fightText" at size 9 expects true and gets false, so one missing font turns into a whole series of failures about the finder. With the macro around the call, the test stops at the first label that could not be written. I put it in braces under the `if`, so that the macro's own control flow stays clearly inside the branch.

For the frames I want one function used by both fixtures, because the same omission exists twice and should not be mended in two slightly different ways. `reportFileNames` takes the surface, the stage, the names and the label of the screen. It reports a null surface and returns, and otherwise it runs the same loop with the same message format as today. The screen label stays the caller's choice, so `check` passes its screen name and `onScreen` passes `s.png`.

The function does not take over the surface. Both callers read the frame, hand it over and free it afterwards, and `SDL_FreeSurface` accepts null, so no condition is needed around that call. I considered letting the function render and read the frame by itself, which would make the callers shorter. The unread case could then be tested only with a renderer that fails on demand, whereas a surface parameter lets a test simply pass null.

I use `ADD_FAILURE` for the unread frame and not a fatal assertion. The misfits and the unreadable texts of the screen are already reported without ending the test, and the later screens can still be looked at. A fatal assertion inside the helper would in any case return only from the helper, which is the very trap described above. The screenshot is still attempted after the report, as it is now.

The plot step has a related problem with what it leaves behind. The test puts two lines under id 9901 into `StoryDB::getInstance().db` and erases them in the last statement of that part. Two assertions stand in between: that the talk module exists, and that its view reaches the stage. If either fails, the test returns before the erase, and the singleton's table keeps the made-up plot for whatever runs later in the same process.

A small local struct whose destructor erases id 9901 covers both the early return and the normal end. I put the part into a block of its own, so the entry is gone before the dialog is looked at, which is the order the present lines have. Erasing it in the fixture's teardown would also work, but it would keep the entry through the dialog check and place the clean-up far from the plot it belongs to. The view is still taken off the alert layer right after its check, only on the path where it was shown; whether a view left there by an early return is cleared with the shell still has to be checked.

The new behaviour of the frame search needs a test, since a healthy renderer never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with the given text. I run it with a null surface for "home" and for "world_bag.png", the two forms of label that the fixtures pass, and so pin down that the failure carries the name of its screen.

The opposite case belongs beside it: a frame that was really rendered and read must not be reported merely for going through the function. A stage holding one plain `Quad` and an empty set of names gives such a frame, and any report from it would fail the test directly. The empty set keeps this case independent of the pack and of how well letters are recognised, which the table of cases above it already covers.

@@ -4,6 +4,7 @@
 // it), and every text reads on what is drawn under it (contrast at least 4.5). On those screens
 // and on every screen of the world scenario's road, no picture shows its own file name.
 #include <SDL2/SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,19 @@
                            {"bg_main", 640, 960},   {"msgBg", 640, 30},    {"chatBoxBg", 640, 523},
                            {"top_bg", 640, 100},    {"navBg", 640, 70}};
 
+// Reports the pictures that show their own file name on a frame read from the stage. A frame that
+// could not be read (null) is a failure too: no picture on it was looked at. The caller frees the
+// frame.
+void reportFileNames(SDL_Surface* frame, platform::Stage& stage, const testsupport::PackNames& names,
+                     const std::string& screen) {
+  if (!frame) {
+    ADD_FAILURE() << screen << ": the frame could not be read, so no picture on it was looked at: "
+                  << SDL_GetError();
+    return;
+  }
+  for (const auto& f : testsupport::fileNamesDrawn(frame, stage, names)) ADD_FAILURE() << screen << ": " << f;
+}
+
 class PackLook : public testsupport::OnThePackTest {
  protected:
   void SetUp() override {
@@ -190,10 +204,9 @@
                                                       root ? root : stage().shared_from_this(), names))
       ADD_FAILURE() << screen << ": " << u;
     render_->renderer().renderFrame(stage());
-    if (SDL_Surface* shot = render_->renderer().readPixels()) {
-      for (const auto& f : testsupport::fileNamesDrawn(shot, stage(), names)) ADD_FAILURE() << screen << ": " << f;
-      SDL_FreeSurface(shot);
-    }
+    SDL_Surface* shot = render_->renderer().readPixels();
+    reportFileNames(shot, stage(), names, screen);
+    SDL_FreeSurface(shot);
     render_->renderer().savePng(testsupport::outputPath("pack_look_" + screen + ".png"));
   }
 
@@ -216,10 +229,9 @@
     for (const auto& u : testsupport::unreadableTexts(render_->renderer(), stage(), stage().shared_from_this(), names))
       ADD_FAILURE() << s.png << ": " << u;
     render_->renderer().renderFrame(stage());
-    if (SDL_Surface* shot = render_->renderer().readPixels()) {
-      for (const auto& f : testsupport::fileNamesDrawn(shot, stage(), names)) ADD_FAILURE() << s.png << ": " << f;
-      SDL_FreeSurface(shot);
-    }
+    SDL_Surface* shot = render_->renderer().readPixels();
+    reportFileNames(shot, stage(), names, s.png);
+    SDL_FreeSurface(shot);
     render_->renderer().savePng(testsupport::outputPath("pack_look_" + s.png));
     ++screens_;
   }
@@ -265,18 +277,19 @@
   platform::Juggler::main().removeTweens(ui->interBtn().get());
   ui->interBtn()->setScale(1);
   check("login");
-  tap(ui->passportBtn());
+  // A tap that finds nothing to touch ends the road here, not at a later screen.
+  ASSERT_NO_FATAL_FAILURE(tap(ui->passportBtn()));
   ASSERT_TRUE(ui->accountPanel());
   check("login_panel");
-  tap(ui->passportBtn());
-  tap(ui->serverBtn());
+  ASSERT_NO_FATAL_FAILURE(tap(ui->passportBtn()));
+  ASSERT_NO_FATAL_FAILURE(tap(ui->serverBtn()));
   ASSERT_TRUE(ui->chooser());
   check("server_list");
-  tap(ui->chooser()->rows()[0]->background());
+  ASSERT_NO_FATAL_FAILURE(tap(ui->chooser()->rows()[0]->background()));
   platform::Juggler::main().removeTweens(ui->interBtn().get());
   ui->interBtn()->setScale(1);
 
-  tap(ui->interBtn());
+  ASSERT_NO_FATAL_FAILURE(tap(ui->interBtn()));
   ASSERT_TRUE(shown(ModuleName::ROLE_REG)) << current();
   auto reg = std::dynamic_pointer_cast<modules::roleReg::RoleReg>(ModuleManager::getCurrentModule());
   ASSERT_TRUE(reg && reg->ui());
@@ -316,11 +329,11 @@
   hud.showChatBox();
   frame(400);
   check("chat");
-  tap(hud._chatArea->closeBtn);
+  ASSERT_NO_FATAL_FAILURE(tap(hud._chatArea->closeBtn));
 
   auto home = std::dynamic_pointer_cast<modules::home::Home>(ModuleManager::getCurrentModule());
   ASSERT_TRUE(home && home->view());
-  tap(home->view()->control("gameSetBtn"));
+  ASSERT_NO_FATAL_FAILURE(tap(home->view()->control("gameSetBtn")));
   ASSERT_TRUE(shown("gameSet.GameSet")) << current();
   check("settings");
 
@@ -333,14 +346,19 @@
     l->headRes = head;
     return l;
   };
-  data::StoryDB::getInstance().db[9901] = {line("1", "店小二", "1"), line("2", "张三", "0")};
-  auto talk = std::dynamic_pointer_cast<modules::talk::Talk>(ModuleManager::getModule(ModuleName::TALK));
-  ASSERT_TRUE(talk);
-  talk->story(9901);
-  ASSERT_TRUE(pumpUntil([&] { return talk->view() && talk->view()->stage(); }));
-  check("plot", talk->view());
-  core::Layer3DManager::getInstance().removeToAlertLayer(talk->view());
-  data::StoryDB::getInstance().db.erase(9901);
+  {
+    // The plot leaves the story table with this block, also when a step in it fails.
+    struct PlotOut {
+      ~PlotOut() { data::StoryDB::getInstance().db.erase(9901); }
+    } plotOut;
+    data::StoryDB::getInstance().db[9901] = {line("1", "店小二", "1"), line("2", "张三", "0")};
+    auto talk = std::dynamic_pointer_cast<modules::talk::Talk>(ModuleManager::getModule(ModuleName::TALK));
+    ASSERT_TRUE(talk);
+    talk->story(9901);
+    ASSERT_TRUE(pumpUntil([&] { return talk->view() && talk->view()->stage(); }));
+    check("plot", talk->view());
+    core::Layer3DManager::getInstance().removeToAlertLayer(talk->view());
+  }
 
   auto dialog = std::make_shared<modules::drop::DropUI>();
   stage().addChild(dialog);
@@ -375,7 +393,9 @@
   };
   for (const auto& c : cases) {
     auto s = picture(c.ground);
-    if (*c.written) writeLabel(s.get(), c.written, c.size, c.ink, 30, 20);
+    if (*c.written) {
+      ASSERT_NO_FATAL_FAILURE(writeLabel(s.get(), c.written, c.size, c.ink, 30, 20));
+    }
     EXPECT_EQ(testsupport::nameDrawnIn(s.get(), {0, 0, 240, 90}, c.lookedFor), c.found)
         << "\"" << c.written << "\" at " << c.size << " looked for as " << c.lookedFor;
     // Only inside the area looked at.
@@ -383,6 +403,25 @@
       EXPECT_FALSE(testsupport::nameDrawnIn(s.get(), {100, 0, 140, 90}, c.lookedFor)) << c.written;
     }
   }
+}
+
+// A frame that could not be read is reported once, under the name of its screen; a frame that was
+// read and holds no pack picture is not reported.
+TEST(PackLookFileNames, AreNotTakenAsAbsentWhenTheFrameCouldNotBeRead) {
+  testsupport::RenderFixture render;
+  ASSERT_TRUE(render.ok());
+  auto& stage = render.stage();
+  stage.addChild(std::make_shared<platform::Quad>(640, 960, 0x40603A));
+  const testsupport::PackNames names{};
+  // The built screens are named plainly, those of the road by their picture.
+  for (const char* screen : {"home", "world_bag.png"}) {
+    EXPECT_NONFATAL_FAILURE(reportFileNames(nullptr, stage, names, screen),
+                            std::string(screen) + ": the frame could not be read");
+  }
+  render.renderer().renderFrame(stage);
+  Surface shot(render.renderer().readPixels(), SDL_FreeSurface);
+  ASSERT_TRUE(shot);
+  reportFileNames(shot.get(), stage, names, "home");
 }
 
 TEST_F(PackLookOnTheWorld, NoPictureShowsItsFileNameAndEveryTextReadsOnEveryScreenOfTheRoad) {
